When the probe refuses a server because of a certificate further up the chain, such as an expired intermediate, the error only gives OpenSSL's reason. The certificate details in the result describe the server's own certificate, which may be perfectly good, so the report points its reader at the wrong one. In that case the error should also say which certificate was refused: its position in the chain, its subject, its issuer and its expiry. Which servers are accepted must not change, and a refusal of the server's own certificate should keep today's text.

`handshake` builds its refusal text from a single value, the `verification` code. `X509_verify_cert_error_string` turns that code into a phrase, and the phrase follows "certificate not accepted: ". The code says what is wrong but not with which certificate. `ProbeResult` has `peerSubject`, `peerIssuer` and `peerExpiry`, but they describe the certificate the server showed for itself, so a reader naturally applies the phrase to that one.

That reading is wrong whenever the fault lies higher up. Take a server certificate that is valid for another year, issued by an intermediate that expired on 1 January 2025. Today `result.error` is "certificate not accepted: certificate has expired", while `peerExpiry` holds a date in the future. The two contradict each other, and nothing in the result names the intermediate as the expired one. With the new lines, the error becomes "certificate not accepted: certificate has expired (chain depth 1: CN=Example Intermediate; issued by CN=Example Root; valid until 2025-01-01T00:00:00Z)", which tells an administrator what to replace.

The missing fact exists only while the chain is being verified. At that point the `X509_STORE_CTX` knows both the depth of the error and the certificate it stopped at, whereas the SSL object keeps just the code for later. So I need to be present during the verification. `SSL_CTX_set_cert_verify_callback` fits well, because it hands over the store context together with a pointer of my choice, and that pointer can be a local `QString` in `handshake`. The callback that `SSL_CTX_set_verify` accepts would also see the depth, but it has no such argument, so I would have to attach the string to the SSL object through an ex-data index.

Using this hook means my function replaces OpenSSL's own call, so it must give the same verdict. `verifyChain` therefore calls `X509_verify_cert` on the context it receives and changes nothing in that context. The error code stays in the store context, where OpenSSL picks it up as the verify result. A negative return, which signals an internal error, is raised to 0 so that it counts as a refusal. `SSL_VERIFY_NONE` also stays, so a refusal still does not break off the handshake, and `result.verified` is computed as before.

Depth 0 is the server's own certificate, and for it I deliberately add nothing. An expired or self-signed server certificate is already described by the peer fields, and repeating them would only lengthen the line. For such a server the error remains, for example, "certificate not accepted: certificate has expired", exactly as now. This also keeps the new text out of the way of anything that probably compares the common messages. The same silence applies if OpenSSL reports no current certificate, since there is then nothing to name.

Some details of the string need care. The certificate is only lent by the store context, so its names are copied inside the callback rather than keeping a pointer. All four values go through one multi-argument `arg` call, because a subject may contain a percent sign followed by a digit, and chained calls could substitute into it. RFC 2253 names contain commas, so semicolons separate the parts. An expiry that cannot be converted would probably leave an empty value after "valid until", which I accept for so malformed a certificate.

The comment above `SSL_CTX_set_verify` says that the chain is checked after the handshake. With a function that visibly runs during the handshake this would mislead, so it has to say that only the verdict is read afterwards. The comment on `handshake` should mention the additional detail as well. The report takes its results from `probeAddress`, whose signature and result fields do not change, so the caller needs no adjustment.

A test should use a local TLS server that sends a valid server certificate with an expired intermediate, with the root given through `extraCaFile`. It should expect `handshake` to be true, `verified` to be false, and the error to contain "chain depth 1" and the intermediate's subject. A second case with an expired server certificate under a valid issuer should pin down that no parenthesis follows the reason. A third, with a sound chain and a matching name, should still give `verified` and an empty error.

@@ -126,6 +126,31 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), QLatin1String(text));
+}
+
+// Runs the verification that OpenSSL would otherwise run itself, to learn which certificate stopped
+// it: afterwards the SSL object keeps only the error code. If it was one above the server's own,
+// the QString that arg points to receives a description of it.
+int verifyChain(X509_STORE_CTX* store, void* arg) {
+    const int accepted = X509_verify_cert(store);
+    if (accepted <= 0) {
+        // Depth 0 is the server's certificate, which the peer fields describe already; 1 is the
+        // certificate that issued it, and so on.
+        const int depth = X509_STORE_CTX_get_error_depth(store);
+        // Only lent by store, so everything needed from it is copied here.
+        const X509* refused = X509_STORE_CTX_get_current_cert(store);
+        if (depth > 0 && refused != nullptr) {
+            *static_cast<QString*>(arg) =
+                QStringLiteral("chain depth %1: %2; issued by %3; valid until %4")
+                    .arg(QString::number(depth),
+                         distinguishedNameText(X509_get_subject_name(refused)),
+                         distinguishedNameText(X509_get_issuer_name(refused)),
+                         timeText(X509_get0_notAfter(refused)));
+        }
+    }
+    // The error code stays in store, from where OpenSSL takes the verify result. An internal error
+    // (below 0) counts as a refusal.
+    return std::max(accepted, 0);
 }
 
 // Whether host is an IPv4 or IPv6 address rather than a name (no server name is sent for one).
@@ -196,7 +221,8 @@
 }
 
 // Drives the handshake, then records what was negotiated, the server's certificate and the verdict
-// on it. fd remains the caller's: SSL_set_fd does not make OpenSSL close it.
+// on it; a refusal caused further up the chain also names the certificate concerned. fd remains the
+// caller's: SSL_set_fd does not make OpenSSL close it.
 void handshake(const ProbeTarget& target, int fd, Clock::time_point deadline,
                const std::stop_token& stop, ProbeResult& result) {
     const std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
@@ -210,8 +236,11 @@
         SSL_CTX_load_verify_locations(ctx.get(), QFile::encodeName(target.extraCaFile).constData(),
                                       nullptr);
     }
-    // The chain is checked after the handshake, so a refused certificate can still be described.
+    // verifyChain checks the chain during the handshake, but a refusal does not end it and the
+    // verdict is read afterwards, so a refused certificate can still be described.
+    QString refusedIssuer;
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_cert_verify_callback(ctx.get(), verifyChain, &refusedIssuer);
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
         result.error = sslError("TLS set-up");
@@ -267,6 +296,10 @@
     if (!result.verified) {
         result.error = QStringLiteral("certificate not accepted: %1")
                            .arg(QLatin1String(X509_verify_cert_error_string(verification)));
+        // Empty when the server's own certificate was the one refused.
+        if (!refusedIssuer.isEmpty()) {
+            result.error += QStringLiteral(" (%1)").arg(refusedIssuer);
+        }
     }
     SSL_shutdown(ssl.get());
 }
